The server name from a game page's query goes into the window title even when it contains ASCII control characters, such as an encoded line break or NUL. A title is a single line of text, so these characters should be left out of the name.

`server_name` runs the query through `url::parse_form_urlencoded` and returns the first value whose name is `kServerKey`, cleaned only of `kRemovedServerChar`. The parser percent-decodes, so an escape such as `%0A` or `%00` has already become a raw byte when the loop sees it. Nothing in `server_name` takes such a byte out again, and the name then becomes part of the window title. A line break does not belong there, and a NUL probably cuts the title short on any platform whose title call takes a C string.

The cleaning belongs in `server_name`, next to the character removal that is already there. Checking the raw query instead would mean recognising escapes before they are decoded, which the parser already does properly. Filtering the finished title would also alter the window's previous title, which does not come from the query. I drop the characters rather than replace them with spaces, because `remove_char` also drops what it rejects, and a trailing line break would otherwise leave a stray space in the title.

The filter drops bytes below 0x20 and the byte 0x7F. It has to compare as `unsigned char`, because plain `char` may be signed and the bytes of Chinese server names would then look negative and be dropped. In UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so working byte by byte cannot damage one. The space character, 0x20, is kept, so a name written with `+` keeps its spaces. The two-byte controls from U+0080 to U+009F are outside this ASCII range and pass through.

With `domain=s12%0A`, `server_name` returns `12` followed by a line feed today, and it will return just `12`. With `domain=s12`, it returns `12` both before and after. A value made up only of control characters becomes an empty name, which is what `domain=` already gives. A test should pin a line break and a NUL inside the value, as well as a non-ASCII name that comes through unchanged.

@@ -35,6 +35,18 @@
   return kept;
 }
 
+// Drops the ASCII control characters. None of their bytes occurs inside a multi-byte UTF-8
+// character, so all other text stays intact.
+std::string remove_control_chars(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) kept += c;
+  }
+  return kept;
+}
+
 // Fills the two placeholders of the title template from the template's own text, so that a
 // "{}" inside the server name or the old title is never taken for a placeholder.
 std::string game_title(std::string_view server, std::string_view previous_title) {
@@ -51,7 +63,9 @@
 
 std::optional<std::string> server_name(std::string_view query) {
   for (const auto& [name, value] : url::parse_form_urlencoded(query)) {
-    if (name == kServerKey) return remove_char(value, kRemovedServerChar);
+    // Already percent-decoded, so the value may hold line breaks or a NUL, which would spoil
+    // the one-line window title.
+    if (name == kServerKey) return remove_control_chars(remove_char(value, kRemovedServerChar));
   }
   return std::nullopt;
 }
